When `ParseDate` refuses a text, the caller learns only that it failed. A date that does not exist, a stray carriage return after the day and a wrong digit count all look the same, so whoever has to repair a station file must guess.

Each refused text should leave one line on standard error that shows the text and says what is wrong with it. Non-printing characters should be made visible and very long texts cut short. Accepted dates should stay silent, and which texts are accepted should not change.

`ParseDate` has several distinct grounds for refusing a text, and today each of them ends in a bare `return false`. In the dashed form, a non-digit in the year, month or day shares one condition, and a wrong character after the date has another. A text that is neither dashed nor compact falls into the last `else`, and a well-formed text that names no real day fails at `ValidDate`. The function knows exactly which case applies at each of these points, and then throws that knowledge away.

This matters because the texts come from station files, which people export from many tools and edit by hand. `weather_file.cpp` passes the date column's field straight in and can only react to a yes or no. Whatever message it produces, it cannot say which of the rules was broken, because the return value does not carry that.

The hardest case to diagnose is the one nobody can see. Take "2020-02-29" followed by a carriage return. It has 11 characters, the dashes are in place and the three numbers parse, but `text[10]` is neither a space nor 'T', so the result is false. Printed raw, that text looks perfectly valid. The report therefore has to escape bytes outside printable ASCII. With the new lines the result is still false, and standard error gets `ParseDate: rejected "2020-02-29\x0D": date is followed by neither a space nor 'T'`.

The second example is "2023-02-29", which the present comment already names as an impossible date. Today it yields false and nothing else. With the new lines it yields false and the reason `day 29 is not 1 to 28 in month 2 of 2023`. A file with day and month swapped, such as "2020-31-12", gets `month 31 is not 1 to 12` instead. The month has to be checked first when the reason is built, since `DaysInMonth` only makes sense for a valid month.

I considered handing the reason back to the caller, through another parameter or a richer return type. That would alter the declared interface and oblige callers to change, while the need here is only to make a refusal explainable. Writing to `stderr` keeps the signature and the boolean result as they are. A small helper, `Rejected`, writes the line and returns false, so each refusal stays a single `return` statement and the wording is uniform. I limit this to `ParseDate`: `check_export.cpp` simply continues when `DateOfDayOfYear` refuses a day, so a refusal there looks like a normal outcome and not something to report.

The last `else` covers three situations worth telling apart. An empty text is reported as empty. A text made only of digits but of the wrong length, such as "202306", is told that the compact form needs 8, 10, 12 or 14 digits, which are the lengths the condition above accepts. Anything else, such as "31/12/2020", is told that it matches neither form. The empty check has to come before `AllDigits`, because that function finds no offending character in an empty text and would return true, giving a misleading reason.

A misread column could hold a long stretch of text, so I cap the echo at 40 bytes and append three dots when something was cut. The strings are built only on the refusal path, so a file of good dates pays nothing and prints nothing. The cost is one line per refused text. A caller that carries on after a bad field could therefore produce many lines. The weather reader probably stops at the first one, but that still has to be checked.

A test should pin down that results are unchanged: the examples above still return false and leave `date` as it was, and "2020-02-29 23:30" still parses. By capturing standard error it can also check that the carriage return appears as `\x0D`, that the February case mentions 28, that an empty text is called empty, and that an accepted date writes nothing.

@@ -2,7 +2,8 @@
  * Does Gregorian date arithmetic: leap years, a day count and its inverse, and the day of year. It
  * also writes ISO text and parses dates in "YYYY-MM-DD" or compact digit form. Conversions go
  * through DayNumber and DateOfDayNumber, so a day of year is a difference of day numbers. ModelDay
- * turns a date into a day index using the model's fixed year length.
+ * turns a date into a day index using the model's fixed year length. For a text that it rejects,
+ * ParseDate writes one line with the reason to stderr.
  */
 #include "drivers/calendar.h"
 
@@ -30,6 +31,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// `text` for a message: bytes outside printable ASCII as \xNN, and no more than the first 40 bytes.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    std::string out;
+    for (const char c : text.substr(0, MaxBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    if (text.size() > MaxBytes) out += "...";
+    return out;
+}
+
+// Why ValidDate refuses `d`. The month comes first, because DaysInMonth needs a valid one.
+std::string InvalidDateReason(const Date& d) {
+    if (d.Month < 1 || d.Month > 12) return "month " + std::to_string(d.Month) + " is not 1 to 12";
+    return "day " + std::to_string(d.Day) + " is not 1 to " + std::to_string(DaysInMonth(d.Year, d.Month)) +
+           " in month " + std::to_string(d.Month) + " of " + std::to_string(d.Year);
+}
+
+// Reports a text that ParseDate rejects; always false, so that the caller can return it.
+bool Rejected(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "ParseDate: rejected \"%s\": %s\n", Printable(text).c_str(), reason.c_str());
+    return false;
 }
 
 bool AllDigits(std::string_view text) noexcept {
@@ -103,17 +134,23 @@
     // In the dashed form, anything after the date must start with a space or 'T', and the rest is
     // not read.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        if (!Digits(text, 0, 4, d.Year) || !Digits(text, 5, 2, d.Month) || !Digits(text, 8, 2, d.Day)) return false;
-        if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return false;
+        if (!Digits(text, 0, 4, d.Year)) return Rejected(text, "year is not four digits");
+        if (!Digits(text, 5, 2, d.Month)) return Rejected(text, "month is not two digits");
+        if (!Digits(text, 8, 2, d.Day)) return Rejected(text, "day is not two digits");
+        if (text.size() > 10 && text[10] != ' ' && text[10] != 'T')
+            return Rejected(text, "date is followed by neither a space nor 'T'");
     } else if ((text.size() == 8 || text.size() == 10 || text.size() == 12 || text.size() == 14) && AllDigits(text)) {
         Digits(text, 0, 4, d.Year);
         Digits(text, 4, 2, d.Month);
         Digits(text, 6, 2, d.Day);
     } else {
-        return false;
+        // AllDigits is true of an empty text, so that case is told apart first.
+        if (text.empty()) return Rejected(text, "text is empty");
+        if (AllDigits(text)) return Rejected(text, "compact form needs 8, 10, 12 or 14 digits");
+        return Rejected(text, "neither YYYY-MM-DD nor compact digits");
     }
     // Impossible dates such as 2023-02-29 are rejected, and date is left unchanged.
-    if (!ValidDate(d)) return false;
+    if (!ValidDate(d)) return Rejected(text, InvalidDateReason(d));
     date = d;
     return true;
 }
